In the scene reader, the parsers for elements, segments, machining steps and holes look up each field by hand and spell its name again to build the place for the message. The "attributes", "elements", "steps" and "segments" lists each have their own copy of the same loop. If the two spellings drift apart, a scene author is sent to the wrong field. Give these parsers one shared way to read required fields, optional fields and lists. Accepted scenes, defaults, message texts and the order of the checks must stay exactly as they are.

The parsers for elements, segments, machining steps and holes all do the same three things with a field. They look it up, decide whether its absence matters, and hand the value to a reader together with the place that a message should name. Only points have a helper for this, `ReadPointField`. Every other field repeats the sequence by hand, so the regular part of the work hides the few rules that are particular to a shape or a hole.

The concrete weakness is that each name is written twice. `ParseSegment` calls `Find(j, "layer")` and then `Field(place, "layer")`, and nothing ties the two literals together. If someone copies that block for a new field and changes only the first literal, the code compiles and good scenes still load. A bad value, however, is then reported under the old field's name. The reader exists to give an author one line that leads to the fault, so this kind of slip defeats its purpose without any visible sign.

The lists repeat even more. `ParseSegment` has a loop for "attributes" and one for "elements", and `ParseHole` has one for "steps" and one for "segments". All four check `IsList`, walk the indexes, build `Item(at, i)`, read one value, return on failure and append. Apart from the range test in the "segments" loop, they differ only in the function that reads an item and in the vector that receives it. Those two things should be parameters.

The simple readers already share a signature: value, place, output reference, `Check`. `ParseElement` and `ParseStep` have it too. I can therefore generalise `ReadPointField` instead of inventing a new mechanism. `ReadRequired` and `ReadOptional` take the name once and the reader as an argument, and they call `Field(place, name)` themselves. The place in the message then always follows from the name that was looked up.

For lists I want something that fits into the same slot as a plain reader. `ListOf(ReadInt)` returns a reader for a whole list, so an optional list is simply `ReadOptional` with that reader, and a required one is `ReadRequired` with it. The alternative is a separate pair of functions for required and optional lists. That would repeat the distinction between required and optional a second time, which is the duplication I am trying to remove.

I also consider going further and describing each object as a table of fields, from which the set of allowed names would be derived. That would drop the separate list passed to `OnlyKnownFields`. It needs type-erased readers and a special entry for "kind", which `ParseElement` reads before the shape's own parser runs. That is more machinery than these parsers need, so the known-field lists stay where they are and keep running before the other fields of the object are read.

Order is the main thing to protect, because `Check` keeps the first failure, and the order of the tests therefore decides which message the author gets. In a segment the sequence is type, closed, layer, owner, attributes, elements. In a hole it is status, text, same, steps, segments. A chain of `&&` evaluates from left to right and stops at the first false, so writing the calls in those sequences keeps the same fault in front when a scene has several.

Defaults need the same care. Today an absent "type" or "layer" makes `v` null, the reader is skipped, and the member of `spec` keeps the value it came in with. `ReadOptional` returns true without touching its output when `Find` gives null, so the result is the same. A segment written as `{"elements": []}` shows both rules. Under the present lines every optional lookup gives null and its reader is skipped, the element loop does not run, and the function returns true. Under the new lines each `ReadOptional` returns true, and `ListOf(ParseElement)` accepts the empty list. `spec` keeps its defaults either way.

Two hole fields do more than read a plain value. The "text" field goes through `FromUtf8` because `vex::HoleSpec` holds it as a `std::wstring`, while "same" is stored as UTF-8 in a `std::string`. I move the conversion into a small reader, `ReadWideText`, so that "text" can use `ReadOptional` like its neighbours. The comment that explains the difference stays next to "same", where somebody might otherwise be tempted to convert that field as well.

The segment indexes of a hole need the number of segments in the scene, which the common signature does not carry. I put the check into `ReadSegmentIndex` and bind `segmentCount` with a short lambda, because widening every reader for one caller would be worse. The order inside that check also matters. The sign is tested before the cast to `size_t`, since -1 would otherwise become a huge unsigned value. That would still be refused, but only by accident of the comparison.

As an example, take a hole at the place `holes[0]` with `"segments": [0, 3]` in a scene of three segments. The present loop accepts 0 and appends it. It then reads 3, finds that it is not below `segmentCount`, and fails at `holes[0].segments[1]` with "no segment 3 in the scene (it has 3)". In the new lines `ReadRequired` forms `holes[0].segments`, `ListOf` adds `[1]`, and `ReadSegmentIndex` fails at that place with the same text. In both versions `spec.segments` holds only the 0 at that moment.

The shape parsers get shorter but keep their own rules. A circle reads "center" and then "radius" through `ReadPositive`. An arc still reads its three points and then "direction", and the letter-for-letter comparison with "cw" and "ccw" follows as before. A step reads its diameter with `ReadNumber`, so that zero remains allowed and the test for a negative value stays its own line. These rules are easier to find once the lookups around them take one line each.

Nothing changes for the rest of the program. The drawing loader calls `LoadSceneJson`, and the fuzz target calls `ParseScene` directly. Both signatures stay as they are, and the new helpers are local to this file. The code already relies on `if` with an initialiser, so it needs C++17, and the generic lambda in `ListOf` is available there. It needs `std::decay_t` and `std::move`, so I include `<type_traits>` and `<utility>` explicitly.

Tests should pin down the messages, because the compiler cannot see a wrong place. The useful cases are a wrong type in each optional field of a segment and a hole, a bad item at an index other than 0 in each of the four lists, and a missing required field in each kind of object. One object with two faults should confirm that the earlier check is still the one reported. A segment with only an empty "elements" list covers the defaults, and segment indexes of -1 and of exactly the segment count cover both ends of the range.

@@ -14,6 +14,8 @@
 #include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace vexhost {
 
@@ -152,10 +154,37 @@
     return ReadNumber(j[0], Item(place, 0), out.x, c) && ReadNumber(j[1], Item(place, 1), out.y, c);
 }
 
-bool ReadPointField(const json& object, const std::string& place, const char* name,
-                    vex::Point& out, Check& c) {
+// ReadRequired and ReadOptional take any reader called as reader(value, place, out, c). The name
+// is given once and serves both the look-up and the place in the messages, so the two cannot
+// disagree.
+template <typename Reader, typename T>
+bool ReadRequired(const json& object, const std::string& place, const char* name, Reader reader,
+                  T& out, Check& c) {
     const json* value = Require(object, place, name, c);
-    return value && ReadPoint(*value, Field(place, name), out, c);
+    return value && reader(*value, Field(place, name), out, c);
+}
+
+// An absent field is no failure and leaves out as it came in, which is how defaults are kept.
+template <typename Reader, typename T>
+bool ReadOptional(const json& object, const std::string& place, const char* name, Reader reader,
+                  T& out, Check& c) {
+    const json* value = Find(object, name);
+    return !value || reader(*value, Field(place, name), out, c);
+}
+
+// Makes a reader of one item into a reader of a list of them. It appends to out and stops at the
+// first item that fails, which is not appended.
+template <typename Reader>
+auto ListOf(Reader readItem) {
+    return [readItem](const json& j, const std::string& place, auto& out, Check& c) {
+        if (!IsList(j, place, c)) return false;
+        for (size_t i = 0; i < j.size(); ++i) {
+            typename std::decay_t<decltype(out)>::value_type item{};
+            if (!readItem(j[i], Item(place, i), item, c)) return false;
+            out.push_back(std::move(item));
+        }
+        return true;
+    };
 }
 
 double Distance(vex::Point a, vex::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -165,7 +194,8 @@
 bool ParseLineLike(const json& j, const std::string& place, bool chamfer, VexFigure& fig, Check& c) {
     vex::Point from, to;
     if (!OnlyKnownFields(j, place, {"kind", "from", "to"}, c) ||
-        !ReadPointField(j, place, "from", from, c) || !ReadPointField(j, place, "to", to, c))
+        !ReadRequired(j, place, "from", ReadPoint, from, c) ||
+        !ReadRequired(j, place, "to", ReadPoint, to, c))
         return false;
     fig = chamfer ? vex::ChamferFigure(from, to) : vex::LineFigure(from, to);
     return true;
@@ -175,10 +205,9 @@
     vex::Point center;
     double radius = 0.0;
     if (!OnlyKnownFields(j, place, {"kind", "center", "radius"}, c) ||
-        !ReadPointField(j, place, "center", center, c))
-        return false;
-    const json* r = Require(j, place, "radius", c);
-    if (!r || !ReadPositive(*r, Field(place, "radius"), radius, c)) return false;
+        !ReadRequired(j, place, "center", ReadPoint, center, c) ||
+        !ReadRequired(j, place, "radius", ReadPositive, radius, c))
+        return false;
     fig = vex::CircleFigure(center, radius);
     return true;
 }
@@ -187,13 +216,13 @@
 // the host cannot draw, so it is refused here with both distances.
 bool ParseArcLike(const json& j, const std::string& place, bool fillet, VexFigure& fig, Check& c) {
     vex::Point center, start, end;
+    std::string direction;
     if (!OnlyKnownFields(j, place, {"kind", "center", "start", "end", "direction"}, c) ||
-        !ReadPointField(j, place, "center", center, c) ||
-        !ReadPointField(j, place, "start", start, c) || !ReadPointField(j, place, "end", end, c))
-        return false;
-    const json* dir = Require(j, place, "direction", c);
-    std::string direction;
-    if (!dir || !ReadText(*dir, Field(place, "direction"), direction, c)) return false;
+        !ReadRequired(j, place, "center", ReadPoint, center, c) ||
+        !ReadRequired(j, place, "start", ReadPoint, start, c) ||
+        !ReadRequired(j, place, "end", ReadPoint, end, c) ||
+        !ReadRequired(j, place, "direction", ReadText, direction, c))
+        return false;
     // Compared letter for letter, so "CW" is refused rather than taken as a direction.
     if (direction != "cw" && direction != "ccw")
         return c.Fail(Field(place, "direction"), "expected \"cw\" or \"ccw\", found " + Quoted(direction));
@@ -220,7 +249,8 @@
 
 bool ParsePointElement(const json& j, const std::string& place, VexFigure& fig, Check& c) {
     vex::Point at;
-    if (!OnlyKnownFields(j, place, {"kind", "at"}, c) || !ReadPointField(j, place, "at", at, c))
+    if (!OnlyKnownFields(j, place, {"kind", "at"}, c) ||
+        !ReadRequired(j, place, "at", ReadPoint, at, c))
         return false;
     fig = vex::PointFigure(at);
     return true;
@@ -230,10 +260,8 @@
 // allowed: "radius" belongs to a circle but is unknown on a line. Each shape's parser then does
 // its own field check.
 bool ParseElement(const json& j, const std::string& place, VexFigure& fig, Check& c) {
-    if (!IsObject(j, place, c)) return false;
-    const json* kindValue = Require(j, place, "kind", c);
     std::string kind;
-    if (!kindValue || !ReadText(*kindValue, Field(place, "kind"), kind, c)) return false;
+    if (!IsObject(j, place, c) || !ReadRequired(j, place, "kind", ReadText, kind, c)) return false;
     if (kind == "line") return ParseLineLike(j, place, false, fig, c);
     if (kind == "chamfer") return ParseLineLike(j, place, true, fig, c);
     if (kind == "circle") return ParseCircle(j, place, fig, c);
@@ -247,92 +275,65 @@
 // be an empty list. The lists are appended to, so spec has to come in fresh, and after a failure
 // it is left half filled for the caller to discard.
 bool ParseSegment(const json& j, const std::string& place, vex::SegmentSpec& spec, Check& c) {
-    if (!IsObject(j, place, c) ||
-        !OnlyKnownFields(j, place, {"type", "attributes", "closed", "layer", "owner", "elements"}, c))
-        return false;
-    // The condition holds only if the field is present and cannot be read; an absent field makes v
-    // null and skips the reader. The optional fields below follow the same pattern.
-    if (const json* v = Find(j, "type"); v && !ReadInt(*v, Field(place, "type"), spec.type, c))
-        return false;
-    if (const json* v = Find(j, "closed"); v && !ReadBool(*v, Field(place, "closed"), spec.closed, c))
-        return false;
-    if (const json* v = Find(j, "layer"); v && !ReadInt(*v, Field(place, "layer"), spec.layer, c))
-        return false;
-    if (const json* v = Find(j, "owner"); v && !ReadInt(*v, Field(place, "owner"), spec.owner, c))
-        return false;
-    if (const json* v = Find(j, "attributes")) {
-        std::string at = Field(place, "attributes");
-        if (!IsList(*v, at, c)) return false;
-        for (size_t i = 0; i < v->size(); ++i) {
-            int32_t attribute = 0;
-            if (!ReadInt((*v)[i], Item(at, i), attribute, c)) return false;
-            spec.attributes.push_back(attribute);
-        }
-    }
-    const json* elements = Require(j, place, "elements", c);
-    std::string at = Field(place, "elements");
-    if (!elements || !IsList(*elements, at, c)) return false;
-    for (size_t i = 0; i < elements->size(); ++i) {
-        VexFigure fig{};
-        if (!ParseElement((*elements)[i], Item(at, i), fig, c)) return false;
-        spec.elements.push_back(fig);
-    }
-    return true;
+    // The order of the calls decides which of several faults is reported.
+    return IsObject(j, place, c) &&
+           OnlyKnownFields(j, place,
+                           {"type", "attributes", "closed", "layer", "owner", "elements"}, c) &&
+           ReadOptional(j, place, "type", ReadInt, spec.type, c) &&
+           ReadOptional(j, place, "closed", ReadBool, spec.closed, c) &&
+           ReadOptional(j, place, "layer", ReadInt, spec.layer, c) &&
+           ReadOptional(j, place, "owner", ReadInt, spec.owner, c) &&
+           ReadOptional(j, place, "attributes", ListOf(ReadInt), spec.attributes, c) &&
+           ReadRequired(j, place, "elements", ListOf(ParseElement), spec.elements, c);
 }
 
 bool ParseStep(const json& j, const std::string& place, vex::MachiningStep& step, Check& c) {
     if (!IsObject(j, place, c) || !OnlyKnownFields(j, place, {"code", "diameter"}, c)) return false;
-    const json* code = Require(j, place, "code", c);
-    if (!code || !ReadInt(*code, Field(place, "code"), step.code, c)) return false;
-    const json* diameter = Require(j, place, "diameter", c);
-    if (!diameter || !ReadNumber(*diameter, Field(place, "diameter"), step.diameter, c)) return false;
+    if (!ReadRequired(j, place, "code", ReadInt, step.code, c) ||
+        !ReadRequired(j, place, "diameter", ReadNumber, step.diameter, c))
+        return false;
     // Zero is allowed here, unlike a circle's radius, which is why the diameter is read with
     // ReadNumber and not ReadPositive.
     return step.diameter >= 0.0 || c.Fail(Field(place, "diameter"), "must not be negative");
+}
+
+// For a text that the host holds as wide characters.
+bool ReadWideText(const json& j, const std::string& place, std::wstring& out, Check& c) {
+    std::string text;
+    if (!ReadText(j, place, text, c)) return false;
+    out = FromUtf8(text);
+    return true;
+}
+
+bool ReadSegmentIndex(const json& j, const std::string& place, size_t segmentCount, int32_t& index,
+                      Check& c) {
+    if (!ReadInt(j, place, index, c)) return false;
+    // The sign is tested before the cast, which would turn -1 into a huge unsigned value. With
+    // 3 segments the indexes 0 to 2 pass, and 3 gives "no segment 3 in the scene (it has 3)".
+    if (index < 0 || static_cast<size_t>(index) >= segmentCount)
+        return c.Fail(place, "no segment " + std::to_string(index) + " in the scene (it has " +
+                                 std::to_string(segmentCount) + ")");
+    return true;
 }
 
 // segmentCount must be the final number of segments in the scene, so the segments have to be
 // parsed before the first hole. As with ParseSegment, spec has to come in fresh.
 bool ParseHole(const json& j, const std::string& place, size_t segmentCount, vex::HoleSpec& spec,
                Check& c) {
-    if (!IsObject(j, place, c) ||
-        !OnlyKnownFields(j, place, {"status", "text", "steps", "segments", "same"}, c))
-        return false;
-    if (const json* v = Find(j, "status"); v && !ReadInt(*v, Field(place, "status"), spec.status, c))
-        return false;
-    if (const json* v = Find(j, "text")) {
-        std::string text;
-        if (!ReadText(*v, Field(place, "text"), text, c)) return false;
-        spec.text = FromUtf8(text);
-    }
-    // Stays UTF-8 as read, whereas "text" above is converted by FromUtf8 for the host.
-    if (const json* v = Find(j, "same"); v && !ReadText(*v, Field(place, "same"), spec.sameKey, c))
-        return false;
-    if (const json* v = Find(j, "steps")) {
-        std::string at = Field(place, "steps");
-        if (!IsList(*v, at, c)) return false;
-        for (size_t i = 0; i < v->size(); ++i) {
-            vex::MachiningStep step;
-            if (!ParseStep((*v)[i], Item(at, i), step, c)) return false;
-            spec.steps.push_back(step);
-        }
-    }
-    const json* segments = Require(j, place, "segments", c);
-    std::string at = Field(place, "segments");
-    if (!segments || !IsList(*segments, at, c)) return false;
-    for (size_t i = 0; i < segments->size(); ++i) {
-        int32_t index = 0;
-        if (!ReadInt((*segments)[i], Item(at, i), index, c)) return false;
-        // The sign is tested before the cast, which would turn -1 into a huge unsigned value. With
-        // 3 segments the indexes 0 to 2 pass, and 3 gives "no segment 3 in the scene (it has 3)".
-        if (index < 0 || static_cast<size_t>(index) >= segmentCount)
-            return c.Fail(Item(at, i), "no segment " + std::to_string(index) + " in the scene (it has " +
-                                           std::to_string(segmentCount) + ")");
-        // Still an index into the scene, kept in the order given and with repeats; AddSceneToHost
-        // replaces it by the host's id.
-        spec.segments.push_back(index);
-    }
-    return true;
+    auto readIndex = [segmentCount](const json& item, const std::string& at, int32_t& index,
+                                    Check& check) {
+        return ReadSegmentIndex(item, at, segmentCount, index, check);
+    };
+    return IsObject(j, place, c) &&
+           OnlyKnownFields(j, place, {"status", "text", "steps", "segments", "same"}, c) &&
+           ReadOptional(j, place, "status", ReadInt, spec.status, c) &&
+           ReadOptional(j, place, "text", ReadWideText, spec.text, c) &&
+           // Stays UTF-8 as read, whereas "text" above is converted by FromUtf8 for the host.
+           ReadOptional(j, place, "same", ReadText, spec.sameKey, c) &&
+           ReadOptional(j, place, "steps", ListOf(ParseStep), spec.steps, c) &&
+           // Still indexes into the scene, kept in the order given and with repeats;
+           // AddSceneToHost replaces them by the host's ids.
+           ReadRequired(j, place, "segments", ListOf(readIndex), spec.segments, c);
 }
 
 // Line and column of a byte offset, both 1-based, for the parser's complaint.
